When a section's lengths disagree or it fails to decompress, the CorruptSaveError names the section but not the cause. The same text covers different failures, so a damaged save is hard to diagnose. These messages should state the lengths involved or zstd's own reason.

Two texts each stand for more than one failure today. "has inconsistent lengths" is raised for a stored section whose `e.decoded` differs from `e.stored`, and again for a compressed section whose `framed` size differs from `want`. "does not decompress" is raised both when `ZSTD_isError(n)` is true and when decompression succeeds but `n` is not `want`. The values that tell these cases apart are at hand where each exception is thrown, but they are discarded, so whoever reads the message has to take the save apart to learn them.

I put those values into the exception text. This code reports every failure by throwing, and the save's `section` call passes straight through to `hold`, so the text already travels to whoever opened the save. A separate log line could become detached from the error it explains. I keep the type CorruptSaveError and the present wording as the start of each message, and the detail follows a colon. Code that matches the existing phrase as a substring keeps working, but a comparison with the whole text would not, so that still has to be checked.

Take a stored section "humans" with `e.stored` 100 and `e.decoded` 120. Today the message is: section "humans" has inconsistent lengths. With the detail it goes on with ": 100 bytes stored, 120 decoded". Now take a compressed section whose frame carries no content size, with `want` 100 and only 90 bytes decoded. Today it gets the bare "does not decompress", exactly as a broken frame would. It will end in ": 90 bytes came out, 100 by the save header", while a broken frame ends in the text from `ZSTD_getErrorName`.

The decompression condition has to be split with the error test first, because an error code in `n` is not a length and must never be printed as one. The two tests together refuse exactly what the combined condition refuses, and `slot.decoded` is still assigned only after both pass. A test should pin the error type and the numbers for a stored mismatch, a frame size mismatch and a short result. For a broken frame it should check only that some reason follows the colon, since that wording belongs to zstd and may change between its versions.

@@ -288,7 +288,9 @@
     if (e.offset < crc_at + 4)
       throw CorruptSaveError("section \"" + e.name + "\" overlaps the save header");
     if (e.encoding == ENCODING_STORED && e.decoded != e.stored)
-      throw CorruptSaveError("section \"" + e.name + "\" has inconsistent lengths");
+      throw CorruptSaveError("section \"" + e.name + "\" has inconsistent lengths: " +
+                             std::to_string(e.stored) + " bytes stored, " +
+                             std::to_string(e.decoded) + " decoded");
     if (e.decoded > options.max_section_bytes)
       throw CorruptSaveError("section \"" + e.name + "\" is larger than the reader allows");
     for (const auto& other : out.sections)
@@ -367,11 +369,19 @@
       if (framed == ZSTD_CONTENTSIZE_ERROR)
         throw CorruptSaveError("section \"" + slot.entry.name + "\" is not a zstd frame");
       if (framed != ZSTD_CONTENTSIZE_UNKNOWN && framed != want)
-        throw CorruptSaveError("section \"" + slot.entry.name + "\" has inconsistent lengths");
+        throw CorruptSaveError("section \"" + slot.entry.name + "\" has inconsistent lengths: " +
+                               std::to_string(framed) + " bytes by its zstd frame, " +
+                               std::to_string(want) + " by the save header");
       auto out = std::make_shared<Buffer>(static_cast<size_t>(want));
       const size_t n = ZSTD_decompress(out->data(), want, view.data(), view.size());
-      if (ZSTD_isError(n) || n != want)
-        throw CorruptSaveError("section \"" + slot.entry.name + "\" does not decompress");
+      // An error code is no length: it is told apart before `n` is reported as one.
+      if (ZSTD_isError(n))
+        throw CorruptSaveError("section \"" + slot.entry.name +
+                               "\" does not decompress: " + ZSTD_getErrorName(n));
+      if (n != want)
+        throw CorruptSaveError("section \"" + slot.entry.name + "\" does not decompress: " +
+                               std::to_string(n) + " bytes came out, " + std::to_string(want) +
+                               " by the save header");
       slot.decoded = std::move(out);
     }
     view = slot.decoded->bytes();
